When TraversalSession::start() fails partway, for example because the peer's hello is refused, the relay stream ends before a hello arrives or QUIC generation 0 cannot start, the caller gets the error but the session stays open. It is marked as started, so it can never be started again, yet its lifetime keeps running with whatever was already set up. Such a failure should close the session's lifetime and still reach the caller as the same error. Calling start() a second time on a running session must keep failing without disturbing that session.

start() first checks s.started and lifetime->isClosed(), throws PeerTLSError::closed when either is true, and then sets s.started. From that point the start can never be repeated, because nothing in start() resets the flag. Everything that follows can still fail: signing the hello, sending it, receiving the peer's, accepting it, registering closers, spawning the loops, making the network path monitor and starting QUIC generation 0. None of these steps has any failure handling, so an exception simply leaves the coroutine.

The result is a session in a state that nobody can use. The flag says it has started, no tunnel stream was returned, and the lifetime is still open. If the failure comes from startQUIC(0), the situation is worse than after a bad hello. By then the receive loop on the primary socket, the relay reader and writer, the checks, the hunt loop, discovery and the mapping lease have all been spawned on the lifetime, and the path monitor is in its slot. They go on working for a tunnel that the caller never received.

This also disagrees with what the session promises about itself. TraversalSession's own description says that a protocol violation by the peer closes the lifetime, and so the whole session. A hello that carries the wrong session identifier is such a violation, and acceptTraversalHello reports it with PairingError::invalidProof, but start() only passes the error on. A caller that closes the lifetime after every failure hides the problem, but the session should not depend on that.

Take a peer that finishes writing without sending a hello. receiveMessage() then yields nothing, and start() throws PeerTLSError::closed. At present lifetime->isClosed() is false afterwards, while s.started is true, so a second start() also fails with closed even though the session is not closed. With the new behaviour the caller gets the same PeerTLSError::closed from the first call, and lifetime->isClosed() is true by the time it does.

Now take a peer whose hello has this side's own role. acceptTraversalHello throws PairingError::invalidProof before any field that depends on the hello is assigned. Today the error reaches the caller and the lifetime stays open. With the change the same invalidProof reaches the caller, and the lifetime has been closed first. The error must not turn into a generic closed, because the caller may need to tell a refused peer from a relay that went away. That is why the handler closes the lifetime and then rethrows with a bare throw, instead of constructing a new failure.

The boundary matters as much as the handler. The check of s.started and isClosed() has to stay outside the guarded part. A second call on a healthy session fails at that check, and if it closed the lifetime, a mistaken second start would destroy a working tunnel. The guarded part therefore begins only after this call has set s.started. A call on a lifetime that is already closed needs no handling either, since there is nothing left to close.

I considered a small guard object whose destructor closes the lifetime unless the start completed. It would also act when the coroutine frame is destroyed without an exception, for instance when an executor is torn down while the hello is still awaited. I do not want that here. Such a destruction can happen on any thread and while the executor beneath the tasks is going away, which is a poor moment to cancel tasks. A catch block runs only for a real failure, and it runs where start() itself runs, on the session's strand. Cancelling the waiting task is covered as well, because sendMessage and receiveMessage report a cancellation as an error.

Resetting s.started so that the caller could try again is the other obvious idea, and it is wrong. The relay stream may already have carried our hello, or consumed the peer's, so a second exchange on it would not begin cleanly. The header also documents that start() runs once. Ending the session is the only outcome that fits both facts.

lifetime->close() is the right operation because it already does everything that is needed. It cancels the tasks, then runs the closers, and only its first call has any effect. A caller that closes the lifetime itself after a failed start therefore sees no difference. The closers for the byte stream and the TCP slot are registered as soon as the byte stream exists, so a failure in a later step finds them in place. Resources that the session registered at construction are probably released by their own closers in the same call. No await stands in the catch block, which the language would not allow there anyway.

Wrapping the whole start in one try block would make an already long function harder to read, so I move the hello exchange into its own coroutine beside sessionHello. It signs the hello, sends it, receives the peer's datagram and throws PeerTLSError::closed when there is none. It returns the datagram unread, so the judgement of the hello stays in start(), next to the state it fills. The coroutine takes the session by const reference. That is safe because start() awaits it directly and holds keepAlive in its own frame for the whole time.

The order of the steps must not move. Local candidates are refreshed before the hello is built, since the hello carries them. The closers are registered before any loop is spawned. The relay reader is spawned before relayReadSignals is signalled. QUIC generation 0 starts last. The exchange still sends before it receives, so both ends speak first as the comment says. A successful start therefore does the same things in the same order as before, and the handler is never entered.

One point still has to be checked, namely whether any owner shares one lifetime between the session and work that should survive a failed start. I do not expect it. The byte stream's stop operation already closes that same lifetime when the tunnel's user closes the stream, so an owner has to accept that the session can end it. If such an owner exists, it already loses that other work whenever a tunnel is closed.

Tests should pin down four cases. A relay stream that ends before a hello must give PeerTLSError::closed and a closed lifetime. A hello with the wrong session identifier must give PairingError::invalidProof and a closed lifetime, so that both the kept error and the close are checked. A second start() on a running session must fail with PeerTLSError::closed while isClosed() stays false. Finally, a normal start between two peers must leave the lifetime open and return a stream that carries bytes.

@@ -12,7 +12,8 @@
 
 // The session start: the hello exchange over the relay stream the session
 // was built with, the packet keys, the byte stream, every loop of the
-// session and QUIC generation 0.
+// session and QUIC generation 0. A start that fails on the way closes the
+// session's lifetime, since it cannot be run again.
 
 namespace vantely {
 namespace {
@@ -29,6 +30,22 @@
     return TraversalHello{session.sessionID,       session.role,
                           s.identity->publicKey(), s.agreement.publicKey().rawRepresentation(),
                           s.localCandidates,       carrierVersion};
+}
+
+/// Sends the session's signed hello over its relay stream and returns the
+/// peer's datagram, not judged yet; PeerTLSError::closed when the peer
+/// finished writing without one. The caller keeps `session` alive meanwhile.
+asio::awaitable<Bytes> exchangeHellos(const TraversalSession& session) {
+    // Both ends speak first, so neither waits for the other.
+    auto signing = TraversalHelloDatagram::signedDatagram(sessionHello(session), session.signer);
+    Bytes ownDatagram = co_await std::move(signing);
+    OpaqueRelayStream relay = TraversalSession::State::of(session).wire;
+    auto sending = relay.sendMessage(std::move(ownDatagram));
+    co_await std::move(sending);
+    auto receiving = relay.receiveMessage();
+    std::optional<Bytes> peerDatagram = co_await std::move(receiving);
+    if (!peerDatagram) throw PeerTLSFailure(PeerTLSError::closed);
+    co_return std::move(*peerDatagram);
 }
 
 /// The byte stream's view of the session. It holds the lifetime weakly: the
@@ -95,49 +112,50 @@
     auto keepAlive = shared_from_this();
     if (s.started || lifetime->isClosed()) throw PeerTLSFailure(PeerTLSError::closed);
     s.started = true;
-    refreshLocalCandidates();
 
-    // Both ends speak first, so neither waits for the other.
-    auto signing = TraversalHelloDatagram::signedDatagram(sessionHello(*this), signer);
-    Bytes ownDatagram = co_await std::move(signing);
-    OpaqueRelayStream relay = s.wire;
-    auto sending = relay.sendMessage(std::move(ownDatagram));
-    co_await std::move(sending);
-    auto receiving = relay.receiveMessage();
-    std::optional<Bytes> peerDatagram = co_await std::move(receiving);
-    if (!peerDatagram) throw PeerTLSFailure(PeerTLSError::closed);
+    // From here on a failure ends the session. The check above stays outside:
+    // a second call must not close the session the first one started.
+    try {
+        refreshLocalCandidates();
+        auto exchanging = exchangeHellos(*this);
+        Bytes peerDatagram = co_await std::move(exchanging);
 
-    // The candidate rule acceptTraversalHello applies with this session's
-    // allowLoopback is the one acceptsRemoteCandidates applies to updates.
-    auto accepted = acceptTraversalHello(
-        *peerDatagram, TraversalHelloExpectation{sessionID, role, peer, s.configuration.allowLoopback}, s.agreement);
-    s.recoverable = s.configuration.recoveryEnabled && accepted.hello.carrierVersion == recoverableCarrierVersion;
-    s.peerQUICKey = accepted.hello.quicKey;
-    s.authentication = accepted.authentication;
-    s.byteStream = TraversalByteStream::create(*s.authentication, byteStreamSessionOf(*this));
-    lifetime->addCloser([stream = s.byteStream] { stream->close(); });
-    lifetime->addCloser([slot = s.tcpOwner] { slot->close(); });
-    s.paths.candidates = normalizedCandidates(std::move(accepted.hello.candidates));
-    s.onPath(PeerCarriagePath{PeerCarriagePath::Relay{}});
+        // The candidate rule acceptTraversalHello applies with this session's
+        // allowLoopback is the one acceptsRemoteCandidates applies to updates.
+        auto accepted = acceptTraversalHello(
+            peerDatagram, TraversalHelloExpectation{sessionID, role, peer, s.configuration.allowLoopback}, s.agreement);
+        s.recoverable = s.configuration.recoveryEnabled && accepted.hello.carrierVersion == recoverableCarrierVersion;
+        s.peerQUICKey = accepted.hello.quicKey;
+        s.authentication = accepted.authentication;
+        s.byteStream = TraversalByteStream::create(*s.authentication, byteStreamSessionOf(*this));
+        lifetime->addCloser([stream = s.byteStream] { stream->close(); });
+        lifetime->addCloser([slot = s.tcpOwner] { slot->close(); });
+        s.paths.candidates = normalizedCandidates(std::move(accepted.hello.candidates));
+        s.onPath(PeerCarriagePath{PeerCarriagePath::Relay{}});
 
-    lifetime->spawn([self = keepAlive]() -> asio::awaitable<void> {
-        co_await self->actor_.run([&self] { return self->receiveDatagrams(self->state().socket, 0); });
-    });
-    spawnLoop(&TraversalSession::runRelayReader);
-    spawnLoop(&TraversalSession::runRelayRecovery);
-    spawnLoop(&TraversalSession::runQUICRecovery);
-    s.relayReadSignals.signal();
-    spawnLoop(&TraversalSession::runRelayWriter);
-    spawnLoop(&TraversalSession::runChecks);
-    spawnLoop(&TraversalSession::runHuntLoop);
-    spawnLoop(&TraversalSession::runDiscovery);
-    spawnLoop(&TraversalSession::runMappingLease);
-    lifetime->spawn([signal = s.discoverySignals, clock = clock_] { return runDiscoveryTicker(signal, clock); });
-    watchNetworkPath(*this);
-    lifetime->spawn([session = weak_from_this(), stream = s.byteStream] { return runRelayTransmit(session, stream); });
+        lifetime->spawn([self = keepAlive]() -> asio::awaitable<void> {
+            co_await self->actor_.run([&self] { return self->receiveDatagrams(self->state().socket, 0); });
+        });
+        spawnLoop(&TraversalSession::runRelayReader);
+        spawnLoop(&TraversalSession::runRelayRecovery);
+        spawnLoop(&TraversalSession::runQUICRecovery);
+        s.relayReadSignals.signal();
+        spawnLoop(&TraversalSession::runRelayWriter);
+        spawnLoop(&TraversalSession::runChecks);
+        spawnLoop(&TraversalSession::runHuntLoop);
+        spawnLoop(&TraversalSession::runDiscovery);
+        spawnLoop(&TraversalSession::runMappingLease);
+        lifetime->spawn([signal = s.discoverySignals, clock = clock_] { return runDiscoveryTicker(signal, clock); });
+        watchNetworkPath(*this);
+        lifetime->spawn(
+            [session = weak_from_this(), stream = s.byteStream] { return runRelayTransmit(session, stream); });
 
-    auto startingQUIC = startQUIC(0);
-    co_await std::move(startingQUIC);
+        auto startingQUIC = startQUIC(0);
+        co_await std::move(startingQUIC);
+    } catch (...) {
+        lifetime->close();
+        throw;
+    }
     co_return tunnelStreamRecord(s.byteStream);
 }
 
